When an archive name is too long, the name part is shortened so the time stamp survives, but only for stamps like 20240131_235959. With 20240131-235959, 2024-01-31_23-59-59 or 2024-01-31-23-59-59, the stamp can be cut, so later runs can land on the same name and replace earlier archives. Keep these stamps too when a short ending such as .tar.gz follows. Names with our own stamp must not change.

`archiveTailStart` decides which end of an over-long archive name is kept whole. Its stamp test accepts one layout only: eight digits, an underscore and six digits, with no further digit on either side. If the date and time are joined by a dash, or their fields are separated by dashes, the function falls through to the extension. The tail is then just `.tar.gz`, and the stamp counts as ordinary name text that can be cut. That is the collision the comment in `sanitizeArchiveName` warns about.

Take 80 letters "a" followed by `_2024-01-31_23-59-59.tar.gz`, 107 characters in all. An archive name is capped at 100 characters, so today the seven-character extension is kept with the first 93 characters. The result ends in `_2024-01-31_2.tar.gz`, which is the same for every run after 20:00 that day. With the dashed layout recognised, the tail is the 27 characters from the underscore on, and 73 letters remain before it. Similarly, 90 letters followed by `_20240131-235959.tar.gz` now keep only `_20` of the stamp; the new rule keeps all of it after 77 letters.

I describe each layout as a short pattern in which `0` stands for any digit, and let one helper, `stampStart`, find the last match. Writing another chain of `all_of` calls for each layout would repeat the neighbouring-digit checks and the handling of the preceding `_` or `-`. Our own layout is searched through the whole name first, and the others are tried only when it is absent. Looking for the last stamp of any layout would be simpler to describe, but it could move the cut in a name that holds both kinds, and names with our own stamp must come out as they do now.

The other layouts need one more condition. A name such as `2024-01-31_23-59-59_` followed by 90 letters and `.tar.gz` has its stamp at the front, where it already survives together with the extension. Returning position 0 would fail the `at > 0` test in `sanitizeArchiveName` and lose the extension to a plain cut. A tail of more than 50 characters would fall into the same plain cut. So I accept one of these stamps only when it starts after position 0 and its tail fits within `kMaxTailRunes`; otherwise the extension rule applies as before. This is why `kMaxTailRunes` moves out of `sanitizeArchiveName`, so both functions use the same limit.

Names within the limits return early and are unaffected, and no stored archive is renamed. A long name with a newly recognised stamp does come out differently on its next run, which is the purpose. Tests should pin down each of the three layouts at over-limit length, two names that differ only in their seconds staying distinct, and the stamp-first name keeping `.tar.gz`. They should also cover a tail longer than 50 characters and a name holding both our own stamp and a dashed one.

@@ -68,18 +68,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The longest tail (see archiveTailStart) that a capped archive name keeps.
+constexpr std::size_t kMaxTailRunes = 50;
+
+// Layouts of a time stamp in an archive name: '0' stands for any digit, every
+// other character for itself. Ours is archiveTimestamp's; a source that names
+// its own archives may use one of the others.
+constexpr std::string_view kOwnStamp = "00000000_000000";
+constexpr std::string_view kOtherStamps[] = {"00000000-000000", "0000-00-00_00-00-00", "0000-00-00-00-00-00"};
+
+// Where the last time stamp of this layout begins in `name`, with the "_" or
+// "-" before it; npos when there is none.
+std::size_t stampStart(std::string_view name, std::string_view layout) {
+  const std::size_t len = layout.size();
+  for (std::size_t i = name.size() >= len ? name.size() - len + 1 : 0; i-- > 0;) {
+    bool stamp = std::equal(layout.begin(), layout.end(), name.begin() + i,
+                            [](char want, char c) { return want == '0' ? isDigit(c) : c == want; }) &&
+                 (i == 0 || !isDigit(name[i - 1])) && (i + len == name.size() || !isDigit(name[i + len]));
+    if (stamp) return i > 0 && (name[i - 1] == '_' || name[i - 1] == '-') ? i - 1 : i;
+  }
+  return std::string_view::npos;
+}
+
 // Where the part of an archive name that tells archives apart begins: the
-// last time stamp 20240131_235959 (with the "_" or "-" before it, and all
-// that follows, e.g. a panel's own suffix), or else the extension (up to two
-// short ASCII suffixes such as ".tar.gz"). npos when there is neither.
+// last time stamp 20240131_235959, or else one of another layout (with the
+// "_" or "-" before it, and all that follows, e.g. a panel's own suffix), or
+// else the extension (up to two short ASCII suffixes such as ".tar.gz").
+// npos when there is none of these.
 std::size_t archiveTailStart(std::string_view name) {
-  constexpr std::size_t kStampLen = 15;  // 8 digits, "_", 6 digits
-  for (std::size_t i = name.size() >= kStampLen ? name.size() - kStampLen + 1 : 0; i-- > 0;) {
-    std::string_view c = name.substr(i, kStampLen);
-    bool stamp = c[8] == '_' && std::all_of(c.begin(), c.begin() + 8, isDigit) &&
-                 std::all_of(c.begin() + 9, c.end(), isDigit) && (i == 0 || !isDigit(name[i - 1])) &&
-                 (i + kStampLen == name.size() || !isDigit(name[i + kStampLen]));
-    if (stamp) return i > 0 && (name[i - 1] == '_' || name[i - 1] == '-') ? i - 1 : i;
+  if (std::size_t at = stampStart(name, kOwnStamp); at != std::string_view::npos) return at;
+  for (std::string_view layout : kOtherStamps) {
+    std::size_t at = stampStart(name, layout);
+    // At the very start, or with a long text after it, the stamp cannot be
+    // kept as a tail: the extension is kept instead.
+    if (at != std::string_view::npos && at > 0 && core::RuneCount(name.substr(at)) <= kMaxTailRunes) return at;
   }
   std::size_t start = std::string_view::npos;
   std::size_t end = name.size();
@@ -140,7 +162,6 @@
   if (fitsElement(out)) return out;
   // Cutting the end off would drop the time stamp, and every later run would
   // then land on the same name and replace the archive before it.
-  constexpr std::size_t kMaxTailRunes = 50;
   if (std::size_t at = archiveTailStart(out); at != std::string::npos && at > 0) {
     std::string_view tail = std::string_view(out).substr(at);
     std::size_t tailRunes = core::RuneCount(tail);
